The search preamble writes several of its rules out more than once. The set-up handed to the index read is put together in two places, which pick the companion's name matching differently. Membership in a list of drive roots is tested with two different algorithms, and the UTF-8 byte checks are repeated as raw casts and masks. Someone changing one copy can easily miss the other. State each of these rules in one place, so that the early companion read and the ordinary read cannot drift apart. Dialogs, calls to the window, search results and scope decisions must stay exactly as they are.

run_preamble builds a Preamble twice. The first is made inside the branch taken when the companion sets index_roots_in_search_read and p is not empty, and it takes state.companion->name_matching directly. The second is made just before the ordinary read, and it takes the same field only if state.companion is not null, falling back to NameMatching{}. Both give the same value for the same state today, because the early branch has already tested the pointer. However, the rule for what a read starts from is written in two forms, and a further field in Preamble would have to be filled in twice.

The cost of a mismatch would be subtle. When the early branch runs, its Preamble goes to read, while the later Preamble is the one that belongs to the rest of the function. If the two differed, the index would be read with one set of options and the search would go on with another. No compiler warning would point at that, especially since matching has a default value in the struct. I therefore want one function, preamble_now, that takes the state, the window and the drives and returns the Preamble, with the null test in it.

The obvious alternative is to build the Preamble once and use it for both reads. I decide against it because it changes which calls reach the window. Today the query text is fetched again after the coverage warning has been shown, and in the ordinary case it is fetched only at that point. Ui promises that a window can be lost at any call, and the closed-window tests work by closing it at each call in turn, so moving or dropping a query_text call is a change in behaviour. A helper that calls query_text each time it is used keeps the number and order of these calls.

The second repetition is the membership test. The coverage loop uses std::find over state.panll and compares against end(), while in_scope uses std::any_of with a lambda that compares each drive with root. Both ask whether a list of roots holds a given root. I replace both with lists_drive, which takes the list and a std::string_view. A std::string element compares with a std::string_view in the lambda already, so std::find with a view as its value compiles and compares the same bytes, and the std::string in the coverage loop converts to a view without a copy.

The third repetition is about bytes. The test for a continuation byte, the mask 0xC0 against 0x80, stands in leading_characters and again in plain_root, and plain_root also casts three bytes one after another to compare them with 0x80. Giving these tests the names begins_character and is_plain_byte lets plain_root read like the comment above it: three plain bytes, ended by the end of the text or by a byte that begins a character. The explanation of why a lone surrogate's three-byte form is safe then moves to begins_character, where the rule is.

I also consider removing plain_root altogether, since leading_characters with a count of 3 gives the same root for such paths. That would be shorter, but the direct check is probably there for speed, because the scans call in_scope with the paths of index records. Dropping it would be a performance decision that needs a measurement, so I keep the shortcut and only make its condition readable.

Two paths show that the scope decision holds. For "C:/Users" with p holding "C:/", the first three bytes are below 0x80 and the fourth is 'U', so plain_root is true, root is "C:/", and the answer is true under the present lines and under the new ones. For "C:/" followed by a stray byte 0x80 and then "abc", the fourth byte is a continuation byte, so plain_root is false in both. leading_characters then skips 0x80, finds its fourth character start at 'a' and returns four bytes, which do not equal "C:/", so both versions answer false.

The coverage warning behaves the same way. With "C:/" and "D:/" ticked and only "C:/" in panll, path_no ends up holding just "D:/", and the loop still goes through p in order, so the text given to coverage_warning does not change. In the early branch p is passed as an lvalue and therefore copied, which matters because the coverage loop still needs it afterwards. Only the final call moves p, as the present code does.

Nothing outside these functions has to change, since the helpers are local to the file and the signatures of run_preamble and in_scope stay as they are. For tests, the useful points to pin down are that both reads receive the same matching when the companion asks for pinyin or words, that a null companion gives the default matching, and that in_scope treats a path of exactly three bytes, a path with a continuation byte in fourth place and a path starting with non-ASCII text as it does now. Some of that is probably covered already and should be checked before cases are added.

@@ -13,17 +13,36 @@
 
 namespace {
 
-// The leading `count` characters of UTF-8 text (the whole text when it is shorter). A
-// character starts at every byte that is not a continuation byte, which also holds for the
-// three-byte form of a lone surrogate.
+// What a read of the index starts from: the drives `p`, the query as it stands at this call,
+// and the companion's way of matching names (the window's where there is no companion).
+Preamble preamble_now(const AppState& state, Ui& ui, std::vector<std::string> p) {
+  return {std::move(p), ui.query_text(),
+          state.companion != nullptr ? state.companion->name_matching : NameMatching{}};
+}
+
+// Whether `drive` is one of the drive roots in `drives`.
+bool lists_drive(const std::vector<std::string>& drives, std::string_view drive) {
+  return std::find(drives.begin(), drives.end(), drive) != drives.end();
+}
+
+// Whether the byte is a character of its own in UTF-8 text (ASCII).
+bool is_plain_byte(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Whether a character of UTF-8 text starts at the byte: at every one that is not a
+// continuation byte, which also holds for the three-byte form of a lone surrogate.
+bool begins_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The leading `count` characters of UTF-8 text (the whole text when it is shorter).
 std::string_view leading_characters(std::string_view text, std::size_t count) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0) != 0x80) {
-      if (seen == count) return text.substr(0, i);
-      ++seen;
-    }
+    if (!begins_character(text[i])) continue;
+    if (seen == count) return text.substr(0, i);
+    ++seen;
   }
   return text;
 }
@@ -41,7 +60,7 @@
   std::vector<std::string> p = ui.selected_drives();
   std::optional<bool> read_first;
   if (state.companion != nullptr && state.companion->index_roots_in_search_read && !p.empty()) {
-    const Preamble preamble{p, ui.query_text(), state.companion->name_matching};
+    const Preamble preamble = preamble_now(state, ui, p);
     if (ui.window_lost()) return std::nullopt;
     RootTally tally(state.drives);
     read_first = read(preamble, &tally);
@@ -51,9 +70,7 @@
 
   std::vector<std::string> path_no;
   for (const auto& drive : p) {
-    if (std::find(state.panll.begin(), state.panll.end(), drive) == state.panll.end()) {
-      path_no.push_back(drive);
-    }
+    if (!lists_drive(state.panll, drive)) path_no.push_back(drive);
   }
   if (!path_no.empty()) ui.show_dialog(coverage_warning(path_no), warning_x, dialog_y);
   if (p.empty()) {
@@ -61,8 +78,7 @@
     return std::nullopt;
   }
 
-  Preamble preamble{std::move(p), ui.query_text(),
-                    state.companion != nullptr ? state.companion->name_matching : NameMatching{}};
+  Preamble preamble = preamble_now(state, ui, std::move(p));
   if (ui.window_lost()) return std::nullopt;
   const bool read_in_pass = read_first ? *read_first : read(preamble, nullptr);
   if (!read_in_pass) {
@@ -75,14 +91,11 @@
 bool in_scope(std::string_view dirpath, const std::vector<std::string>& p) {
   // Every record of a drive starts with its root, "C:/": three plain bytes are three
   // characters, ended by any byte that is no continuation byte.
-  const bool plain_root =
-      dirpath.size() >= 3 && static_cast<unsigned char>(dirpath[0]) < 0x80 &&
-      static_cast<unsigned char>(dirpath[1]) < 0x80 &&
-      static_cast<unsigned char>(dirpath[2]) < 0x80 &&
-      (dirpath.size() == 3 || (static_cast<unsigned char>(dirpath[3]) & 0xC0) != 0x80);
+  const bool plain_root = dirpath.size() >= 3 && is_plain_byte(dirpath[0]) &&
+                          is_plain_byte(dirpath[1]) && is_plain_byte(dirpath[2]) &&
+                          (dirpath.size() == 3 || begins_character(dirpath[3]));
   const std::string_view root = plain_root ? dirpath.substr(0, 3) : leading_characters(dirpath, 3);
-  return std::any_of(p.begin(), p.end(),
-                     [root](const std::string& drive) { return drive == root; });
+  return lists_drive(p, root);
 }
 
 }  // namespace chazhao
